The change log of the spare parts can be written in two ways: `PartLogSave` writes a row on its own, and `PartLogWrite` writes it through the query of a save that is already running. The tests only exercise the first. Nothing pins that the second gives the same row, that the row is kept or dropped with the surrounding save, or that a refused row reaches that save as an error. Cover both ways with the same expectations, and include the clone and delete modes. A broken second way would leave the log disagreeing with the stock, and no test would notice.

The part log tests all go through `PartLogSave`. The new part, the edited part, the refused row and the text that is too long for its column each end in a call to it, and then the newest row of `czesci_lg` is read back, or for the refused row the number of rows. `PartLogWrite` is the other public way to write the same row, and these tests never call it. Its contract is stricter: it runs on a query handed in by the caller, inside the caller's transaction, and it throws `fb::DbError` where `PartLogSave` only logs a warning.

That difference matters because the second way exists to tie the log to the part. If `PartLogWrite` quietly used a transaction of its own, a save that is rolled back would leave a log row for a change that never happened. If it swallowed an error, the part would be stored with no trace in the log. Neither fault would show in a test that only calls `PartLogSave`.

The two ways should produce the same row, so the cheapest honest check is to run the same test body over both. I make a fixture `ToolsPartLog` on top of `Tools`, with a parameter that says which way to take, and a method `logPart` that hides the choice. In the first way it calls `tools.PartLogSave`. In the second it starts a transaction on `t.db()`, hands a query to `tools.PartLogWrite` and commits. The test of before and after values and the test of the text length then run twice without a second copy of their expectations.

The alternative is to copy each test and swap the call. I don't want that, because the expected rows are lists of 17 values in column order. Two copies of such a list drift apart easily, and the reader would have to compare them by eye to learn that they are meant to be equal.

The reading side needs a small tidy-up for the same reason. Today the first test checks the size, the first 17 values, the text and the time, while its second half repeats the size, values and text but leaves out the time. I move these checks into one method, `expectRow`, so the edited part's row is now also required to carry a valid time. I keep comparing `QVariant` values and do not convert them to integers first. With `toInt()` a null column would read as 0 and pass where the present comparison fails.

A concrete example is the new part. Its before values are all 0, its after values are 12, 2, 20, 15.5 and 62.0, then use 1 and category 4, and its part number is 41. Under the present lines only `PartLogSave(0, 41)` has to give that row. Under the new ones `PartLogWrite` with mode 0 and part 41 must give the identical list, including the signed-in user 7, and the same text "Łożysko 6204".

The row's after stock needs some care. I know that `PartLogWrite` takes it from the part as stored at that moment. No part 41 is stored in these tests, and the present expectation of 12 already shows that the given value is then kept. So the same expectation can serve both ways, and I say so in the fixture's comment. I don't store a part for this purpose.

The check on `tools.PartLog.a_ile` after the second `PartLogAddBE` is narrower than its comment. The comment says that values of an earlier part must not slip into the next row, yet only one of the after values is looked at. The record also carries the minimum, the optimum, two prices, the use flag and the category. I check all of them, since the class promises that the after values start at zero.

For the clone and delete modes I add one test that runs over both ways. The clone's values are given with part 41 while the row is logged for part 42, which pins that the number passed with the save wins. The delete gives only before values, 9, 3, 25, 16.0, 64.0, use 1 and category 5, and it expects seven zeros on the after side. A count of 1 after the clone and 2 after the delete shows that each save gives one row and not several.

The behaviour inside a running save needs tests of its own, because the two ways are meant to differ there. A small struct, `RunningSave`, starts a transaction and stores a machine type numbered 9, which takes the place of the part. I prefer that to inserting a spare part, since the log only cares that something else was stored by the same query, and this table is simple to fill.

With it, one test writes a row through `PartLogWrite`, checks that the transaction is still active and that the row can be read inside it, and then ends it. After a rollback both the log and the machine type must count 0, and after a commit both must count 1. The rollback pass goes first, so the second pass starts from an empty table. I read the uncommitted row only through the same query. Reading it from another connection would make the test depend on how the database treats records that are still being written.

The counterpart for `PartLogSave` opens such a save on the connection the tools use, logs a row alone and rolls the save back. The log must then count 1 and the machine type 0. This pins that the first way does not depend on whatever else is running.

Refusal differs as well. The present test adds a constraint that mode must be less than 4 and logs mode 9, which `PartLogSave` turns into one warning. I extend it with a valid row afterwards, because a refused row should not block the next one. For `PartLogWrite` the same constraint and the same mode must raise `fb::DbError`, and after the rollback neither the log row nor the machine type may remain. I don't check the wording of the error, only its type.

For the text length I add the case just above the limit. The present cases hold texts of 200 and of more than 201 units, but not 201 itself: a text of 201 letters "a" must be logged as 200. It runs over both ways like the other cases. The suite also gets readable parameter names, so that a failure says whether the row was written alone or within a save.

@@ -1,11 +1,15 @@
 // The shared helpers of the module windows: the texts of coded values, the
 // pickers on a real database, the firm field, file resources in a temporary
-// folder and the change log of the spare parts.
+// folder and the change log of the spare parts, whose rows are written alone or
+// within the save of the part.
 
 #include "ApplicationPhrases.h"
 #include "FbDataSet.h"
 #include "FbDatabase.h"
+#include "FbError.h"
+#include "FbQuery.h"
 #include "FbScript.h"
+#include "FbTransaction.h"
 #include "LogRecorder.h"
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -609,7 +613,69 @@
     return row;
 }
 
-TEST_F(Tools, ThePartLogKeepsANewPartsZeroBeforeValuesAndAnEditsBothSides)
+// How many rows the log holds, as a transaction started now sees it.
+int logCount(TempDatabase& t)
+{
+    return t.firstValue(u"select count(*) from czesci_lg"_s).toInt();
+}
+
+// A save that is under way: its transaction runs and its query has stored something already. A
+// type of machine takes the place of the part, since the log only cares that the same query
+// stored it.
+struct RunningSave {
+    explicit RunningSave(fb::Database& db) : tr(&db), q(&db, &tr)
+    {
+        tr.start();
+        q.setSql(u"insert into maszyna_typ (id, nazwa) values (9, 'Pompy')"_s);
+        q.execute();
+    }
+
+    // 1 once the save has been committed, 0 when it was rolled back.
+    static int storedCount(TempDatabase& t)
+    {
+        return t.firstValue(u"select count(*) from maszyna_typ where id = 9"_s).toInt();
+    }
+
+    // The query is declared last, so it is destroyed before its transaction.
+    fb::Transaction tr;
+    fb::Query q;
+};
+
+// The two ways to write a log row: PartLogSave in a transaction of its own, PartLogWrite by the
+// query of a save.
+enum class LogWay { Alone, WithinASave };
+
+// The tests of this fixture run once for each way and expect the same row of both. None of them
+// stores the part it logs, so the after stock in the row is the one given to PartLogAddAE.
+class ToolsPartLog : public Tools, public ::testing::WithParamInterface<LogWay> {
+protected:
+    void logPart(int mode, int cid)
+    {
+        if (GetParam() == LogWay::Alone) {
+            tools.PartLogSave(mode, cid);
+            return;
+        }
+        fb::Transaction tr(&t.db());
+        fb::Query q(&t.db(), &tr);
+        tr.start();
+        // An error is thrown out of here and fails the test.
+        tools.PartLogWrite(q, mode, cid);
+        tr.commit();
+    }
+
+    // The newest row holds these values, in the order logRow selects them, this text and a time.
+    // The values are compared as variants: a null column must not pass for a 0.
+    void expectRow(const QVariantList& values, const QString& text)
+    {
+        const QVariantList row = logRow(t);
+        ASSERT_EQ(row.size(), 19);
+        EXPECT_EQ(row.mid(0, 17), values);
+        EXPECT_EQ(row[17].toString(), text);
+        EXPECT_TRUE(row[18].toDateTime().isValid());
+    }
+};
+
+TEST_P(ToolsPartLog, ThePartLogKeepsANewPartsZeroBeforeValuesAndAnEditsBothSides)
 {
     // A new part: the editor opens on empty values.
     tools.PartLogAddBE(u"Łożysko 6204"_s, false, 0, 0, 0, 0, 0, 0, 0);
@@ -618,15 +684,14 @@
     tools.PartLogAddAE(u"Łożysko 6204"_s, true, 0, 12, 2, 20, 4, 15.5f, 62.0f);
     // The part had no id while it was edited, so both sides were given 0; the log row takes 41
     // from this call.
-    tools.PartLogSave(0, 41);
-    QVariantList row = logRow(t);
-    ASSERT_EQ(row.size(), 19);
+    logPart(0, 41);
     // The prices chosen here are exact in binary, so a float that went through the database still
     // equals the double it is compared with.
-    EXPECT_EQ(row.mid(0, 17),
-              (QVariantList{0, kSignedInUser, 41, 0, 0, 0, 0.0, 0.0, 0, 0, 12, 2, 20, 15.5, 62.0, 1, 4}));
-    EXPECT_EQ(row[17].toString(), u"Łożysko 6204"_s);
-    EXPECT_TRUE(row[18].toDateTime().isValid());
+    {
+        SCOPED_TRACE("the new part");
+        expectRow(QVariantList{0, kSignedInUser, 41, 0, 0, 0, 0.0, 0.0, 0, 0, 12, 2, 20, 15.5, 62.0, 1, 4},
+                  u"Łożysko 6204"_s);
+    }
 
     // An edit of that part by nobody logged in.
     KVX->USR->CU.zalogowany = false;
@@ -634,14 +699,19 @@
     // The after side held 12 for the new part. It must be back at 0 here, so that values of an
     // earlier part cannot slip into this one's row.
     EXPECT_EQ(tools.PartLog.a_ile, 0);
+    // The same holds for the rest of the after side, none of which was 0 for the new part.
+    EXPECT_EQ(tools.PartLog.a_min, 0);
+    EXPECT_EQ(tools.PartLog.a_opt, 0);
+    EXPECT_EQ(tools.PartLog.a_cena, 0.0);
+    EXPECT_EQ(tools.PartLog.a_cena2, 0.0);
+    EXPECT_FALSE(tools.PartLog.a_use);
+    EXPECT_EQ(tools.PartLog.a_kat, 0);
     tools.PartLogAddAE(u"Łożysko 6204 2RS"_s, false, 41, 9, 3, 25, 5, 16.0f, 64.0f);
-    tools.PartLogSave(1, 41);
-    row = logRow(t);
-    ASSERT_EQ(row.size(), 19);
-    EXPECT_EQ(row.mid(0, 17),
-              (QVariantList{1, 0, 41, 12, 2, 20, 15.5, 62.0, 1, 4, 9, 3, 25, 16.0, 64.0, 0, 5}));
+    logPart(1, 41);
     // The name logged is the one given with the after values, not the one the edit started from.
-    EXPECT_EQ(row[17].toString(), u"Łożysko 6204 2RS"_s);
+    SCOPED_TRACE("the edited part");
+    expectRow(QVariantList{1, 0, 41, 12, 2, 20, 15.5, 62.0, 1, 4, 9, 3, 25, 16.0, 64.0, 0, 5},
+              u"Łożysko 6204 2RS"_s);
 }
 
 TEST_F(Tools, APartLogRowTheDatabaseRefusesIsLoggedButNotShown)
@@ -658,10 +728,67 @@
     // interrupt the user's save.
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings()[0].contains(u"41"_s));
-    EXPECT_EQ(t.firstValue(u"select count(*) from czesci_lg"_s).toInt(), 0);
-}
-
-TEST_F(Tools, APartLogTextLongerThanItsColumnIsCutToItWholeCharacters)
+    EXPECT_EQ(logCount(t), 0);
+
+    // The refused row leaves nothing behind that would stop the next one.
+    tools.PartLogSave(1, 41);
+    EXPECT_EQ(logCount(t), 1);
+}
+
+TEST_F(Tools, ARefusedPartLogRowWithinASaveIsThrownToTheSave)
+{
+    // The same refusal as above, but here the save has to hear of it: otherwise the part would be
+    // stored without its log row.
+    ASSERT_FALSE(t.runStatement(t.db(), u"alter table czesci_lg add constraint lg_mode check (mode < 4)"_s));
+    tools.PartLogAddAE(u"Pas"_s, true, 41, 1, 1, 1, 1, 1, 1);
+    RunningSave save(t.db());
+    EXPECT_THROW(tools.PartLogWrite(save.q, 9, 41), fb::DbError);
+    // What a save does with the error. If PartLogWrite had committed on its way out, the type of
+    // machine would still be there.
+    save.tr.rollback();
+    EXPECT_EQ(logCount(t), 0);
+    EXPECT_EQ(RunningSave::storedCount(t), 0);
+}
+
+TEST_F(Tools, APartLogRowWithinASaveIsKeptOrDroppedWithIt)
+{
+    tools.PartLogAddBE(u"Pas"_s, true, 41, 5, 1, 8, 2, 10.0, 20.0);
+    tools.PartLogAddAE(u"Pas"_s, true, 41, 4, 1, 8, 2, 10.0, 20.0);
+    // The dropped save goes first, so the kept one starts from empty tables too.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        RunningSave save(t.db());
+        tools.PartLogWrite(save.q, 1, 41);
+        // The end of the transaction belongs to the save.
+        ASSERT_TRUE(save.tr.active());
+        // The row is there for the save itself. It is read by the save's own query, because no
+        // other transaction is meant to see it yet.
+        save.q.setSql(u"select count(*) from czesci_lg"_s);
+        save.q.execute();
+        EXPECT_EQ(save.q.value(0).toInt(), 1);
+        save.q.close();
+        if (keep)
+            save.tr.commit();
+        else
+            save.tr.rollback();
+        EXPECT_EQ(logCount(t), keep ? 1 : 0);
+        EXPECT_EQ(RunningSave::storedCount(t), keep ? 1 : 0);
+    }
+}
+
+TEST_F(Tools, APartLogRowSavedAloneStaysWhenARunningSaveIsDropped)
+{
+    // The running save uses the connection of the tools, so only a transaction of its own can
+    // keep the log row apart from it.
+    RunningSave save(*KVX->DB->BaseDataBase);
+    tools.PartLogAddAE(u"Pas"_s, true, 41, 1, 1, 1, 1, 1, 1);
+    tools.PartLogSave(1, 41);
+    save.tr.rollback();
+    EXPECT_EQ(logCount(t), 1);
+    EXPECT_EQ(RunningSave::storedCount(t), 0);
+}
+
+TEST_P(ToolsPartLog, APartLogTextLongerThanItsColumnIsCutToItWholeCharacters)
 {
     // The limit is 200 characters, not bytes: 198 times ż plus " [S-1]" makes 204 and keeps " [".
     // In the second case the emoji takes two UTF-16 units, the 200th and 201st, so a cut at 200
@@ -673,15 +800,49 @@
         {QString(198, u'ż') + u" [S-1]"_s, QString(198, u'ż') + u" ["_s},
         {QString(199, u'a') + u"😀 [S]"_s, QString(199, u'a')},
         {QString(200, u'a'), QString(200, u'a')},
+        // One letter over the limit loses just that letter.
+        {QString(201, u'a'), QString(200, u'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         tools.PartLogAddAE(c.text, false, 41, 1, 1, 1, 1, 1, 1);
-        tools.PartLogSave(1, 41);
+        logPart(1, 41);
         // Column 17 is cr, the logged text. Each pass adds a row and logRow reads the newest, so
         // the passes do not disturb each other.
         EXPECT_EQ(logRow(t).value(17).toString(), c.logged);
     }
 }
 
+TEST_P(ToolsPartLog, ACloneIsLoggedUnderItsOwnIdAndADeletedPartWithZeroAfterValues)
+{
+    // The clone is made from part 41 and gets the id 42 only when it is saved. The row must carry
+    // the id of the save, not the one the values were given with.
+    tools.PartLogAddBE(u"Łożysko 6204"_s, true, 41, 12, 2, 20, 4, 15.5, 62.0);
+    tools.PartLogAddAE(u"Łożysko 6204 kopia"_s, true, 41, 9, 3, 25, 5, 16.0, 64.0);
+    logPart(2, 42);
+    {
+        SCOPED_TRACE("the clone");
+        expectRow(QVariantList{2, kSignedInUser, 42, 12, 2, 20, 15.5, 62.0, 1, 4, 9, 3, 25, 16.0, 64.0, 1, 5},
+                  u"Łożysko 6204 kopia"_s);
+    }
+    EXPECT_EQ(logCount(t), 1);
+
+    // The clone is deleted again. No after values are given, so the after side of the row is what
+    // PartLogAddBE leaves there: zeros, and not the values the clone was saved with.
+    tools.PartLogAddBE(u"Łożysko 6204 kopia"_s, true, 42, 9, 3, 25, 5, 16.0, 64.0);
+    logPart(3, 42);
+    {
+        SCOPED_TRACE("the deleted part");
+        expectRow(QVariantList{3, kSignedInUser, 42, 9, 3, 25, 16.0, 64.0, 1, 5, 0, 0, 0, 0.0, 0.0, 0, 0},
+                  u"Łożysko 6204 kopia"_s);
+    }
+    // One row for each save; the delete did not replace the row of the clone.
+    EXPECT_EQ(logCount(t), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ToolsPartLog, ::testing::Values(LogWay::Alone, LogWay::WithinASave),
+                         [](const ::testing::TestParamInfo<LogWay>& way) {
+                             return std::string(way.param == LogWay::Alone ? "Alone" : "WithinASave");
+                         });
+
 } // namespace
